Some of these tests can pass, or run into undefined behaviour, when the operator sends or logs nothing. Reading back the peer's last request, or the last log record after a commit of an unwritable set, assumes that one exists. The tests for a missing access key, for the answer status on a shared session, for unread step bodies, for failing views and for a missing first row check results without checking that each call reached the peer. Such calls should have to send exactly one request each, and a missing request or record should be an ordinary test failure.

The tests work in two stages: they call the operator, and then they look at what the scripted peer received or what was logged. The second stage is weaker than it looks. `last_request()` takes `peer_->requests()` and calls `back()` on it, and its comment only warns that this is meaningful once the peer has taken a request. If an operator regresses and sends nothing, the vector is empty and `back()` is undefined behaviour. The probable outcome is a crash of the test program instead of one failed test.

The same pattern stands in the test with `Broken_Set`. After `op.commit(set, true)` it compares `log.records().back().text` with the expected message. A commit that forgets to log is exactly what this comparison should catch, yet in that case `records()` may be empty and `back()` has nothing to return. The check breaks down in the situation it is written for.

The second problem is quieter. Several tests judge only the boolean that a call returns, although the meaning of that boolean depends on an answer having arrived. In the status test, the operators that ignore the status are expected to return true from `initialize(document_)` in spite of a 500. An `initialize` that returned true without sending anything would satisfy the same expectation. The test about unread bodies has this gap for the steps and for `add_piece`, because success is all that it asks for.

Failing calls have the mirror image of this gap. In the view test, three calls of `get_view` and one of `get_first_view` must return false, and `result_` must still equal "as before". A `get_first_view` that returns false at once and never contacts the peer meets both conditions. The script there is ordered as well: a drop, a 404, a 200 that is not JSON, and another 404. If one call took two replies, the later calls would meet other answers than intended, and the return values alone would not reveal it.

I make `last_request()` safe first. It keeps its name and its return type, so the tests that call it stay as they are. It copies the requests once, and when there are none it records a failure with `ADD_FAILURE()` and returns an empty `Request`. The caller's comparisons then run on harmless empty strings, and the failure that explains them is already in the output. I prefer this to throwing, because the test can still show its remaining checks. A fatal `ASSERT` is not possible there, since those macros need a function that returns void.

For the missing proof of delivery I add one small member template, `sends_one`. It notes the number of requests, runs the call, expects the number to have grown by exactly one, and hands the call's own result back. The surrounding `EXPECT_TRUE` or `EXPECT_FALSE` therefore keeps its meaning. It takes a short label because a failure inside a helper is reported at the helper's line, and without the label nobody would know which operator or answer was concerned.

The obvious alternative is a single comparison of `peer().requests().size()` at the end of each test. That needs fewer lines but says less. A total of 4 is also reached when one call sends two requests and another sends none, which is the shifted script that I worry about in the view test. Counting around each call catches that and names the call. It also works where a test replaces its peer inside a loop, because the starting count is read anew from the current peer.

The status test shows the difference in values. Suppose the operator for a network that ignores the status returned true without sending. Today `EXPECT_TRUE` sees true and passes, and the unused 500 stays in the script. With the count, the first operator has brought the number of requests to 1, so the second call starts at 1 and is expected to end at 2. It ends at 1, and the test fails with the label "network, status ignored".

The access key test gives a second example. Its loop runs once with a null key and once with an empty one, and then checks that the last request has no `x-access-key` header. If the second `get_view` returned true without sending, `last_request()` would still hand out the request of the first pass, which has no such header, and the check would pass on stale data. Under the new lines the second pass starts at 1, expects 2, finds 1, and fails under the label "empty key".

Exactly one request per call is a safe expectation in these places. The operators made here get 0 retries, either explicitly or through the defaults of `make()`, and the client documents that any answer, whatever its status, ends the attempts. The dropped request in the view test is the first one on its operator's connection, so the client's silent reconnection after an idle close does not apply to it. The peer must have noted a request by the time the call returns. It probably does so before it replies, and other tests that count requests should already depend on that.

For the log record I use `ASSERT_FALSE(log.records().empty())` directly in the test body, which returns void and may stop there. Its message says whether the set throws or only returns false. The comparison of the text stays as it is, and it now runs only when there is a record to compare. A helper for this single place would hide more than it saves.

In the test without a first row, the three calls differ only in the scripted answer, so a local lambda with a label for each answer keeps them readable. The log check between the second and third call has to stay in its position, because only the third answer is expected to log a line. What these tests should pin down is therefore two things at once: the result that the operator reports, and the fact that this result belongs to one request that really went out.

@@ -60,8 +60,29 @@
     }
 
     const Peer& peer() const { return *peer_; }
-    // Only meaningful once the peer has taken at least one request.
-    Peer::Request last_request() const { return peer_->requests().back(); }
+    // The request that the peer took last. If it has taken none, the test fails and goes on with an
+    // empty one.
+    Peer::Request last_request() const
+    {
+        const std::vector<Peer::Request> requests = peer_->requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the peer has taken no request";
+            return {};
+        }
+        return requests.back();
+    }
+
+    // Hands over what the call returns. The test fails unless the peer takes exactly one request
+    // meanwhile, so that a result cannot come from a call that sent nothing. The label names the
+    // call in the message of a failure.
+    template <class Call>
+    bool sends_one(const std::string& label, const Call& call) const
+    {
+        const std::size_t before = peer_->requests().size();
+        const bool returned = call();
+        EXPECT_EQ(peer_->requests().size(), before + 1) << label;
+        return returned;
+    }
 
     Oracle_Backup_Set set_;
     // Used by the overloads that take a document instead of a record.
@@ -247,8 +268,10 @@
     script({ok("{}"), ok("{}")});
     // A null key and an empty key both mean that the header is left out.
     for (const char* key : {static_cast<const char*>(nullptr), ""}) {
+        const std::string label = key == nullptr ? "null key" : "empty key";
         const RESTful_Catalog_Operator op("127.0.0.1", peer().port(), false, key, 0, -1);
-        EXPECT_TRUE(op.get_view("m", "v", {}, result_));
+        // The request looked at below must be the one of this key, not of the key before.
+        EXPECT_TRUE(sends_one(label, [&] { return op.get_view("m", "v", {}, result_); }));
         EXPECT_FALSE(last_request().headers.contains("x-access-key"));
     }
 }
@@ -308,10 +331,14 @@
     const HTTP_Session_var session(new HTTP_Session("127.0.0.1", peer().port(), false));
     // The bool after the session decides whether a 500 makes the step fail: with true it fails,
     // with false it still succeeds.
-    EXPECT_FALSE(RESTful_Catalog_Operator("n", session, true, 0, -1).initialize(document_));
-    EXPECT_TRUE(RESTful_Catalog_Operator("n", session, false, 0, -1).initialize(document_));
-    EXPECT_FALSE(RESTful_Catalog_Operator("n", "t", session, true, 0, -1).initialize(document_));
-    EXPECT_TRUE(RESTful_Catalog_Operator("n", "t", session, false, 0, -1).initialize(document_));
+    // The results only speak of the status if each operator has got its 500.
+    const auto initialize = [&](const char* label, RESTful_Catalog_Operator&& op) {
+        return sends_one(label, [&] { return op.initialize(document_); });
+    };
+    EXPECT_FALSE(initialize("network, status checked", {"n", session, true, 0, -1}));
+    EXPECT_TRUE(initialize("network, status ignored", {"n", session, false, 0, -1}));
+    EXPECT_FALSE(initialize("tenant, status checked", {"n", "t", session, true, 0, -1}));
+    EXPECT_TRUE(initialize("tenant, status ignored", {"n", "t", session, false, 0, -1}));
 }
 
 TEST_F(RESTful_Catalog_Operator_Test, every_constructor_gives_its_limits_to_the_client)
@@ -379,9 +406,11 @@
         script(std::vector(std::size(steps) + 1, answer));
         RESTful_Catalog_Operator op = make();
         for (const Step& step : steps) {
-            EXPECT_TRUE(step.run(op, set_, document_)) << step.name << ": " << answer.bytes;
+            // Success must come from the scripted answer, so each step has to have asked for it.
+            EXPECT_TRUE(sends_one(step.name, [&] { return step.run(op, set_, document_); }))
+                << step.name << ": " << answer.bytes;
         }
-        EXPECT_TRUE(op.add_piece("u-1", {})) << answer.bytes;
+        EXPECT_TRUE(sends_one("add_piece", [&] { return op.add_piece("u-1", {}); })) << answer.bytes;
     }
 }
 
@@ -515,6 +544,8 @@
         }
         const Log_Capture log;
         EXPECT_NO_THROW(EXPECT_FALSE(op.commit(set, true)));
+        // A commit that logs nothing has no last record to compare.
+        ASSERT_FALSE(log.records().empty()) << (throws ? "set that throws" : "set that returns false");
         // commit logs the set's uuid with msg null, in the same form as a commit that was not
         // delivered.
         EXPECT_EQ(log.records().back().text, "Failed to commit backup set, uuid u-3, msg null.\n");
@@ -809,9 +840,11 @@
     const Log_Capture log;
     Value ignored;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(op.get_view("m", "v", {}, ignored));
-    }
-    EXPECT_FALSE(op.get_first_view("m", "v", {}, result_)); // for all that its answer has a row
+        // One reply for each call; otherwise the later calls would meet the wrong answers.
+        EXPECT_FALSE(sends_one("view " + std::to_string(i), [&] { return op.get_view("m", "v", {}, ignored); }));
+    }
+    // This fails for all that its answer has a row.
+    EXPECT_FALSE(sends_one("first view", [&] { return op.get_first_view("m", "v", {}, result_); }));
     // The failing get_first_view left the caller's value untouched.
     EXPECT_EQ(result_, Value("as before"));
     // Only the client logged these failures.
@@ -836,10 +869,14 @@
     script({ok(R"({"rows": []})"), ok("[]"), ok(R"({"data": []})")});
     const RESTful_Catalog_Operator op = make();
     const Log_Capture log;
-    EXPECT_FALSE(op.get_first_view("m", "v", {}, result_));
-    EXPECT_FALSE(op.get_first_view("m", "v", {}, result_));
+    // The first two failures are silent, so only the peer can tell that they were asked for.
+    const auto first_view = [&](const char* label) {
+        return sends_one(label, [&] { return op.get_first_view("m", "v", {}, result_); });
+    };
+    EXPECT_FALSE(first_view("empty rows"));
+    EXPECT_FALSE(first_view("bare array"));
     EXPECT_EQ(log.count(), 0u) << log.text();
-    EXPECT_FALSE(op.get_first_view("m", "v", {}, result_));
+    EXPECT_FALSE(first_view("object without rows"));
     EXPECT_EQ(log.text(), "Invalid catalog data, lack of rows\n");
     // None of the three failures changed the caller's value.
     EXPECT_EQ(result_, Value("as before"));
